When selected, Max14662::on_pulses accepts clock runs outside the documented form: a pulse count outside 1 to 8, or a data mask naming DIN along with other lines. It silently computes wrong bits. Such runs should fail with a message giving the offending value, before the part's state changes.

Once the CS test in on_pulses has passed, the method trusts the ClockPulses record completely. The record is documented to hold 1 to 8 pulses and, in data, the mask of a single line or 0. If a caller breaks either rule, nothing says so: the method carries on with values that look plausible, and the mistake only shows up later as wrong switch states.

Two inputs show this. With bits at 9, the mask all is computed as 511 and cast to std::uint8_t, which leaves 255, so the ninth pulse vanishes from the mask while n still says 9. With data at 18, which is DIN plus line 4, the comparison with kDin fails. If DIN is low in levels, din then stays 0 even when data_at_opening holds 0xA5, so the part sees zeros instead of the data. With the checks in place, the first call throws std::invalid_argument saying that 9 clock pulses came where 1 to 8 are expected, and the second throws one that quotes data mask 18.

I prefer throwing to clamping the count or returning empty drives, because either of those would hide the same mistake in another form. For the mask, I only refuse one that contains DIN together with something else. A mask without DIN still means that DIN holds its level from levels, as it does now, and a mask of exactly DIN still takes the per-pulse bits. Both checks come after the early return for a deselected part, since SCLK and DIN are ignored there, and before din is used for anything, so the registers and counters are still untouched when the exception leaves.

A test should pin down that counts 0 and 9 throw while 1 and 8 are accepted, that data mask 18 throws, and that shift_register() and clocks_taken() are the same after a refused call. It should also check that a deselected part still returns empty drives for the same records. The bus probably never builds such records itself, so this mainly helps whoever changes that side or calls on_pulses directly. How the bus behaves when a listener throws still has to be checked.

@@ -1,4 +1,7 @@
 #include "sim/max14662.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/mpsse/mpsse_vocabulary.h"
 #include "sim/bit_order.h"
@@ -158,12 +161,23 @@
     if ((pulses.levels & kCs) != 0)
         return drives;
     const unsigned n = pulses.bits;
+    // The arithmetic below holds for 1 to 8 pulses: any other count is refused while the
+    // registers and counters still stand as they were.
+    if (n < 1 || n > 8)
+        throw std::invalid_argument("Max14662::on_pulses: " + std::to_string(n) +
+                                    " clock pulses in one run, expected 1 to 8");
     const auto all = static_cast<std::uint8_t>((1u << n) - 1u);
     // DIN as it stands just before each rising edge: the opening one when SCLK rests low.
     const bool rises_first = !pulses.rest;
     std::uint8_t din = (pulses.levels & kDin) != 0 ? all : 0;
-    if (pulses.data == kDin)
+    if (pulses.data == kDin) {
         din = rises_first ? pulses.data_at_opening : pulses.data_at_closing;
+    } else if ((pulses.data & kDin) != 0) {
+        // The data bits tell of one line: with several named, DIN's own are not known.
+        throw std::invalid_argument("Max14662::on_pulses: data mask " +
+                                    std::to_string(pulses.data) +
+                                    " names other lines besides DIN");
+    }
     // The register with the bits to come behind it, the first in bit 7: after k rises the
     // register is bits 15 - k down to 8 - k, and bit 7 of it (DOUT after the next fall) bit
     // 15 - k.
